The `moves` command handles a position from the command line and positions from standard input in two branches, and each branch spells out its own parsing, its own "bad position" message and its own call for the move list. The two messages differ only in the line number, yet any change to how a bad position is treated has to be made twice. The work on a single position should exist once and serve both modes. Output, error texts, their order and the exit statuses must stay exactly as they are.

The function that runs the command has two modes. If `words` is not empty, it joins the words, parses the result and prints one move per line. Otherwise it reads standard input line by line and prints one line of moves for each position. Both modes need the same thing from a single position: parse it, complain if that fails, and get the list of legal moves. Today each branch writes that sequence out for itself, with `board` and `error` declared above both.

The copies have already drifted a little. The standard-input branch calls `std::cout.flush()` before it writes to `std::cerr`, and a comment explains why, while the command-line branch has no flush. The difference is harmless, because the command-line branch has printed nothing when its parse fails. A reader still has to work that out, and someone who rewords the message or changes how the error is written has to remember that there is a second place.

What really differs between the modes is small. The message carries `line N: ` in one and nothing in the other, and the moves are separated by newlines in one and by spaces in the other. I want the shared work in one function, `readMoves`, which takes the position text, a `place` to put in front of the message, and a vector for the moves. It returns false when the position does not parse. This is the same convention as `parsePosition`, which also returns a bool and fills an output parameter, so the call sites read in a familiar way.

I considered sharing only the error report, with a helper that prints the message and returns 2. That removes the doubled text but leaves the parse call and the `legalMoves(board)` call in both branches, along with a `board` and an `error` that neither branch needs for anything else. I also considered passing the line number itself, with 0 standing for the command line. That would put a special value into the signature and a condition into the helper. A text prefix needs neither, and the empty prefix simply yields the shorter message.

Going the other way, I could fold the printing into the helper too, with a separator argument. The modes do not fit that well. A position without moves prints nothing at all in command-line mode, but it must print a blank line in standard-input mode so that a caller can pair input and output lines by number. One function for both would need a branch for exactly that case, so the printing stays with each mode.

Take the position `K......./......../......../.......k r`. The red king stands on a1 and can step to a2 or b1. As an argument, the position gives `a1-a2` and `a1-b1` on two lines, and as a line of standard input it gives `a1-a2 a1-b1` on one line. Under the new code the same two strings arrive through `moves`, and the same loop and the same `joinWords` call print them, so both outputs are unchanged.

For a bad position, suppose the third input line does not parse. The present code flushes the first two answers, writes `moves: line 3: bad position: ` followed by the parser's message, and returns 2. With `readMoves`, the loop builds `line 3: ` as `place`, the helper flushes and writes `moves: `, then the prefix, then `bad position: ` and the parser's message, and the loop returns 2. The text is the same to the character. The same bad text as an argument gets an empty `place` and yields `moves: bad position: ` and the parser's message, again as today.

Two small costs come with this. The prefix string is now built for every input line and not only for a failing one, and `board` is now constructed per position, where today one object serves the whole loop. Both are minor next to parsing a line and formatting its moves. The fresh board cannot change a result either, since `parsePosition` replaces the board whole on success, and a failure ends the run.

The comment that describes the two modes currently sits directly above `joinWords`, where it reads as the description of that function. As I am settling what is shared and what belongs to a mode, I want it above the lambda that chooses between the modes, and `joinWords` should get a comment about its own two uses. The remark about flushing moves along with the flush into the helper.

A test should pin down the parts that are easiest to break: the exact standard error text in each mode, with the line number on standard input and without it on the command line, and status 2 in both. It should also check that the answers to lines before a bad one still reach standard output. A position whose side to act has no moves is worth a case in each mode, because one expects empty output and the other a blank line.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Turns positions into lists of legal moves, in one of two modes. With a position on the command
-// line, its words are joined back into one text, parsed, and the moves are printed one per line.
-// Without one, standard input is read line by line and each position yields one line of moves.
-// Both modes go through the same parser and move list, and a position that fails to parse ends the
-// run with status 2.
+// Joins the words with single spaces: the parts of a position that the command line split, or the
+// moves of one position into one line of output.
 std::string joinWords(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -42,6 +39,25 @@
     return moves;
 }
 
+// The work both modes share: parses one position and puts its legal moves into `moves`. A position
+// that fails to parse is reported on standard error and gives false, with `moves` untouched.
+// `place` goes in front of the message and says where the position stood, e.g. "line 3: "; it is
+// empty for the command line.
+bool readMoves(const std::string& position, const std::string& place,
+               std::vector<std::string>& moves) {
+    hb::BoardTable board;
+    std::string error;
+    if (!hb::parsePosition(position, board, error)) {
+        // Pushes out the answers to earlier positions before the error is written, so they appear
+        // first when both streams share a terminal.
+        std::cout.flush();
+        std::cerr << "moves: " << place << "bad position: " << error << "\n";
+        return false;
+    }
+    moves = legalMoves(board);
+    return true;
+}
+
 hb::engine::RegisterCommand movesCommand(
     "moves", "List the legal steps and captures of the side to act", [](CLI::App& sub) {
         // A vector, because an unquoted position reaches the program split at its spaces: the
@@ -57,15 +73,15 @@
             "then the directions row - 1, row + 1, column - 1, column + 1. A step is written "
             "c2-c3, a capture c2xc4. Uncovers are always open while a piece lies face down and "
             "are not listed.");
+        // Two modes. With a position on the command line, its words are joined back into one text
+        // and the moves are printed one per line. Without one, standard input is read line by line
+        // and each position yields one line of moves. In both, a position that fails to parse ends
+        // the run with status 2.
         return [words]() {
-            hb::BoardTable board;
-            std::string error;
+            std::vector<std::string> moves;
             if (!words->empty()) {
-                if (!hb::parsePosition(joinWords(*words), board, error)) {
-                    std::cerr << "moves: bad position: " << error << "\n";
-                    return 2;
-                }
-                for (const std::string& move : legalMoves(board)) std::cout << move << "\n";
+                if (!readMoves(joinWords(*words), "", moves)) return 2;
+                for (const std::string& move : moves) std::cout << move << "\n";
                 return 0;
             }
             std::string line;
@@ -75,15 +91,9 @@
             // others.
             while (std::getline(std::cin, line)) {
                 ++lineNumber;
-                if (!hb::parsePosition(line, board, error)) {
-                    // Pushes out the answers to the earlier lines before the error is written, so
-                    // they appear first when both streams share a terminal.
-                    std::cout.flush();
-                    std::cerr << "moves: line " << lineNumber << ": bad position: " << error
-                              << "\n";
-                    return 2;
-                }
-                std::cout << joinWords(legalMoves(board)) << "\n";
+                const std::string place = "line " + std::to_string(lineNumber) + ": ";
+                if (!readMoves(line, place, moves)) return 2;
+                std::cout << joinWords(moves) << "\n";
             }
             return 0;
         };
